The scene fuzz target updates, draws and saves what it reads, but it never ends a component early as the player's advance input does. Most inputs should do that at varying points between frames, leaving unskippable components alone, so that early endings get fuzzed too.

The target runs four frames of 0, 1/60, 0.5 and 2 seconds over the objects it has read, then draws and saves them. Within those frames, the only thing the target itself does to the components is call `Update`. `VNController` also has `Finish`, which ends a running animation at once when the player advances, and the target does not call it. A fade or a move loaded from a damaged but accepted line is therefore only ever tested with time passing, and not with the jump to its end. That jump probably uses the loaded fields differently from a timed step.

The simplest place for this is between the existing frames. Finishing everything straight after loading would be easier, but it would skip the first `Update`, in which components probably do their one-time set-up. A fixed point after one frame would also miss some of what can follow. I take the point from the input length instead, as the mouse release already does. The value `size % 5` selects one of the four frames, and the remaining value 4 means no early finish, so the plain timed run stays covered. Since 3 and 5 have no common factor, each finish point occurs both with and without the click.

For an input of 10 bytes, four updates run today and nothing is finished. With the change, the components are finished after the 0-second frame, and the 1/60-second `Update` then deletes those that are done. For 8 bytes the finish comes after the 2-second frame, so finished components go directly into `Draw` and `Save`. For 9 bytes the value is 4, and the run is the same as today.

The `controllers` list holds `EntityController` pointers, so I cast each one to `VNController` and skip any that is something else. I also skip components with `unskippable` set, because advancing should not end them. I walk the list directly because `Finish` is documented to mark a component done, while deletion happens in the object's `Update`. It still has to be checked that no override of `Finish` changes the list. I add no new abort condition: a crash or a sanitizer report is the signal here, and the declarations do not promise enough about the finished values to assert on them.

@@ -1,5 +1,6 @@
-// Saved-scene lines into the visual-novel object and controller readers, then a few updates, a
-// draw and a save of what was read; the same bytes into the display text decoder.
+// Saved-scene lines into the visual-novel object and controller readers, then a few updates, for
+// most inputs with an early finish among them, a draw and a save of what was read; the same bytes
+// into the display text decoder.
 // Needs a display: the objects' textures and drawing want a GL context (run under Xvfb).
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,16 @@
         return texture;
     }();
     return picture;
+}
+
+// What the player's advance input does to an object: its skippable components end at once.
+void FinishComponents(const VNObject& object)
+{
+    for (EntityController* controller : object.controllers) {
+        auto* component = dynamic_cast<VNController*>(controller);
+        if (component != nullptr && !component->unskippable)
+            component->Finish();
+    }
 }
 
 }  // namespace
@@ -77,9 +88,16 @@
     // The pointer over the first picture, a click released on it, and frames of several lengths.
     gRenderer->input.virtualCursor = {10.0f, 10.0f};
     gRenderer->input.mouseReleased[0] = size % 3 == 0;
-    for (const float dt : {0.0f, 1.0f / 60.0f, 0.5f, 2.0f})
+    // The components are finished early after one of the four frames, or not at all (4).
+    const std::size_t finishAfter = size % 5;
+    std::size_t frame = 0;
+    for (const float dt : {0.0f, 1.0f / 60.0f, 0.5f, 2.0f}) {
         for (const auto& object : objects)
             object->Update(dt);
+        if (frame++ == finishAfter)
+            for (const auto& object : objects)
+                FinishComponents(*object);
+    }
     for (const auto& object : objects) {
         object->Draw();
         object->Save();
